Once a picture has been saved, the program does not say where it went. The automatic screenshot file names are never shown, and the save menu can only open the screenshot folder, not the folder chosen in "Speichern unter...".

The save menu should offer the pictures saved last in this run, the newest first, and open one when it is chosen. It should also open the newest picture's folder. Pictures from "Speichern unter...", both screenshot commands and the automatic screenshot on "Fertig" all count. Files that no longer exist should not be offered. Until a picture has been saved, the menu stays as it is.

Three places finish a save, and each of them knows the file it has written. "Speichern unter..." has `pfad`, while `screenshotMenuBefehl` and `AutoScreenshotAblegen` get an `Ablage` whose `Datei` member is the file written. All three look only at the outcome: on failure they call `zeigeFehler`, and on success they do nothing more. The path is dropped at the moment it becomes useful.

The loss is worst for the automatic names. They are built from a time stamp and a running number, so the user cannot guess them and has to search the screenshot folder. After "Speichern unter..." the picture may lie in any folder, and the save menu's only opening command is "Screenshot-&Ordner öffnen", which is then the wrong one.

I want a submenu "Zuletzt gespeichert" in the save menu, with the newest picture first. Choosing an entry hands the file to `DokumentOeffnen`, which takes a local path and returns at once. Below a separator, one more entry opens the folder of the newest picture, which covers files saved outside the screenshot folder.

Naming the file in a message box after each save would be a smaller change, but it would interrupt every save. It would be especially unwelcome on "Fertig", where the user just wants the screen back. The notice "Screenshot abgelegt" is no help either, because it goes up before `ScreenshotAblegen` has chosen a name.

The list needs a home, and the class declaration has no field for it. I do not want a second static list that must be kept in step with the menu, so the submenu itself holds the list: each file entry carries its full path as action data. `zuletztDateien` reads the paths back and skips entries without data, which are the separator and the folder entry. The submenu is found by its object name among the direct children of the save menu.

I do not add the submenu to the table in `verbindeAusgabe`. A fixed entry there would be empty at first, and choosing it would lead nowhere. Instead `zuletztMerken` creates the submenu when the first picture is saved, so a fresh program shows the same save menu as today. A comment at the table says so, because a reader would otherwise wonder where the extra entry comes from. The price is that the submenu does not go into `Aktionen`. The translation file is probably applied through that table, so the new captions would stay German, as the message texts in this code are written.

`zuletztMerken` makes the path absolute, removes an earlier occurrence and puts the path in front. Saving twice to the same name therefore moves that file to the top and does not list it twice. The list is then cut to `ZuletztHoechstens`, which is 5, so each entry can have a single digit as its key.

The captions need some care. A file called `R&D.png` put into a menu unchanged would lose its ampersand and underline the D, so I double every ampersand in the name and the caption becomes `&1  R&&D.png`. I fill the number and the name in with a single `arg` call, so a `%1` inside a file name is not replaced as well. A name wider than 320 pixels is shortened in the middle, and the tooltip shows the whole path.

Two files may share a name. Suppose the user saves `bild.png` into a folder `Physik` and then another `bild.png` into `Chemie`. Today the first path is forgotten after writing, and the second is kept only by the save dialog, to offer its name and folder again. With the list, the first save gives `&1  bild.png`. The second gives `&1  bild.png (Chemie)` and `&2  bild.png (Physik)`, because the folder's name is appended wherever a listed name occurs more than once. The folder entry then opens `Chemie`.

Files can disappear between saving and looking. `SaveBtnClick` therefore calls `zuletztAufraeumen` just before the menu pops up, and the list is refilled with only the files that still exist. When none is left, the submenu's own entry is hidden, and the next save shows it again. I prefer this to checking on the click, because there the action would be deleted while its own `triggered` signal is still being handled. If a file goes away while the menu is open, `DokumentOeffnen` still reports with its error box when no program takes the address.

A dropped file does not come back by itself, for example when a removable drive is unplugged and plugged in again. I accept that for a convenience list of one run. A missing file also keeps its slot until the menu is next opened. After five saves and one deletion, a sixth save made without opening the menu still pushes out the oldest entry, so the menu then shows five files or four, depending on which one was deleted.

Only successful saves may enter the list. In `screenshotMenuBefehl` the failure branch now returns after its error box, and the file is remembered after that branch. The scope guard still runs on both ways out, so the notice is hidden and the surface is enabled again as before. `AutoScreenshotAblegen` and `Speichernunter1Click` get an `else`. The return value of `AutoScreenshotAblegen` stays `a.Ok`, on which the release on "Fertig" depends.

I leave out an entry that copies the path as text. The clipboard code remembers that a picture placed there is ours and acts on that when the program ends. Text put there by another route could upset that bookkeeping, and opening the file or its folder already answers where the picture went.

Tests should first pin down that the save menu has no such submenu before a save, and that a failed save creates none. After a save by each of the three ways, the submenu's first action should hold the written path as its data. Six saves to different names should leave five file entries with the sixth file first, and saving again to a listed path should not lengthen the list. Finally, deleting a listed file and calling `SaveBtnClick` should remove its entry, and deleting all of them should hide the submenu. The ampersand and the equal names deserve a caption check each.

@@ -1,5 +1,6 @@
 // The tool window's output commands: the clipboard, the print dialog, the save menu with its
-// dialog, the screenshot folder, and the automatic screenshot on "Fertig".
+// dialog and the pictures saved last, the screenshot folder, and the automatic screenshot on
+// "Fertig".
 #include "controls/meldform.h"
 #include "controls/meldungen.h"
 #include "output/bildspeichern.h"
@@ -14,10 +15,16 @@
 #include "toolwindow/toolwin2.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,102 @@
 bool bildDa()
 {
     return ScreenForm && !ScreenForm->Img1Bmp.isNull();
+}
+
+// The pictures saved last in this run, the newest first: a submenu of the save menu, made when
+// the first picture is saved. Its entries are the list's only home; each holds the full path
+// of its file as data.
+const QString ZuletztName = QStringLiteral("ZuletztGespeichert1");
+constexpr int ZuletztHoechstens = 5;
+constexpr int ZuletztBreite = 320; // pixels; a wider name loses its middle
+
+// Null until a picture has been saved.
+QMenu *zuletztMenu(const QMenu *speichernMenu)
+{
+    return speichernMenu->findChild<QMenu *>(ZuletztName, Qt::FindDirectChildrenOnly);
+}
+
+// The files listed; the separator and the folder's entry hold no path.
+QStringList zuletztDateien(const QMenu *zuletzt)
+{
+    QStringList dateien;
+    const QList<QAction *> eintraege = zuletzt->actions();
+    for (const QAction *a : eintraege) {
+        const QString datei = a->data().toString();
+        if (!datei.isEmpty())
+            dateien.append(datei);
+    }
+    return dateien;
+}
+
+// The file's name, with its folder's where another listed file has the same name.
+QString zuletztCaption(const QMenu *zuletzt, const QStringList &dateien, int i)
+{
+    const QFileInfo datei(dateien.at(i));
+    const QString name = datei.fileName();
+    const auto gleiche = std::count_if(dateien.begin(), dateien.end(), [&name](const QString &d) {
+        return QFileInfo(d).fileName() == name;
+    });
+    QString text = name;
+    if (gleiche > 1)
+        text += QStringLiteral(" (") + datei.dir().dirName() + QLatin1Char(')');
+    text = zuletzt->fontMetrics().elidedText(text, Qt::ElideMiddle, ZuletztBreite);
+    // The number is the entry's key; a "&" of the name is only a character.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(i + 1), text);
+}
+
+void zuletztFuellen(QMenu *zuletzt, const QStringList &dateien, QWidget *owner)
+{
+    zuletzt->clear();
+    zuletzt->menuAction()->setVisible(!dateien.isEmpty());
+    if (dateien.isEmpty())
+        return;
+    const auto oeffnet = [owner](QAction *a, const QString &pfad) {
+        a->setToolTip(pfad);
+        QObject::connect(a, &QAction::triggered, owner, [pfad, owner] { DokumentOeffnen(pfad, owner); });
+    };
+    for (int i = 0; i < dateien.size(); ++i) {
+        QAction *a = zuletzt->addAction(zuletztCaption(zuletzt, dateien, i));
+        a->setData(dateien.at(i));
+        oeffnet(a, dateien.at(i));
+    }
+    zuletzt->addSeparator();
+    oeffnet(zuletzt->addAction(QStringLiteral("&Ordner des neuesten Bildes öffnen")),
+            QFileInfo(dateien.first()).absolutePath());
+}
+
+// Puts a file just written at the head of the list.
+void zuletztMerken(QMenu *speichernMenu, const QString &datei, QWidget *owner)
+{
+    QMenu *zuletzt = zuletztMenu(speichernMenu);
+    if (!zuletzt) {
+        zuletzt = speichernMenu->addMenu(QStringLiteral("&Zuletzt gespeichert"));
+        zuletzt->setObjectName(ZuletztName);
+        zuletzt->setToolTipsVisible(true);
+    }
+    const QString pfad = QFileInfo(datei).absoluteFilePath();
+    QStringList dateien = zuletztDateien(zuletzt);
+    dateien.removeAll(pfad);
+    dateien.prepend(pfad);
+    while (dateien.size() > ZuletztHoechstens)
+        dateien.removeLast();
+    zuletztFuellen(zuletzt, dateien, owner);
+}
+
+// Drops the files that have been deleted or moved away since they were saved.
+void zuletztAufraeumen(const QMenu *speichernMenu, QWidget *owner)
+{
+    QMenu *zuletzt = zuletztMenu(speichernMenu);
+    if (!zuletzt)
+        return;
+    QStringList vorhanden;
+    const QStringList dateien = zuletztDateien(zuletzt);
+    for (const QString &datei : dateien) {
+        if (QFileInfo::exists(datei))
+            vorhanden.append(datei);
+    }
+    zuletztFuellen(zuletzt, vorhanden, owner);
 }
 
 } // namespace
@@ -63,6 +166,7 @@
          &TToolForm::AlsJPGScreenshotSpeichernClick},
         {"ScreenshotOrdnerOeffnen1", "Screenshot-&Ordner öffnen", &TToolForm::ScreenshotOrdnerOeffnen1Click},
     };
+    // The submenu of the pictures saved last joins these with the first one (zuletztMerken).
     for (const auto &e : eintraege) {
         QAction *a = SpeichernMenu->addAction(QString::fromUtf8(e.caption));
         a->setObjectName(QString::fromLatin1(e.name));
@@ -107,6 +211,7 @@
 void TToolForm::SaveBtnClick()
 {
     CheckPanels();
+    zuletztAufraeumen(SpeichernMenu, this);
     menuUnterButton(SpeichernMenu, "SaveBtn");
 }
 
@@ -127,6 +232,8 @@
     AuswahlBmp = QImage();
     if (!e.Ok)
         zeigeFehler(this, e.Fehler);
+    else
+        zuletztMerken(SpeichernMenu, pfad, this);
 }
 
 void TToolForm::AlsPNGScreenshotSpeichernClick()
@@ -160,7 +267,9 @@
         if (MeldForm)
             MeldForm->hide();
         zeigeFehler(this, a.Fehler);
-    }
+        return;
+    }
+    zuletztMerken(SpeichernMenu, a.Datei, this);
 }
 
 void TToolForm::ScreenshotOrdnerOeffnen1Click()
@@ -182,5 +291,7 @@
     AuswahlBmp = QImage();
     if (!a.Ok)
         zeigeFehler(this, a.Fehler);
+    else
+        zuletztMerken(SpeichernMenu, a.Datei, this);
     return a.Ok;
 }
